When the violation report of a MIP solution looks for the likely cause of a large violation, it considers the matrix coefficients, variable bounds and linear right-hand sides. A model whose only extreme numbers sit in its quadratic or indicator constraints is told that it may be infeasible or unbounded and to try turning presolve off, which sends the user the wrong way. The report should name large coefficients, a large coefficient range or large right-hand sides in those constraints instead. Causes that are named today must keep precedence and wording, and the presolve advice should remain when nothing matches.

The search for a cause in quality_report_store fetches the coefficient statistics into c and then reads three groups of numbers: c[8] and c[9] for the matrix, c[6] for the largest bound and c[4] for the largest right-hand side. If none of its four tests matches, the final else logs that the model may be infeasible or unbounded and suggests turning presolve off.

The array already holds more than the chain uses. The statistics come as sixteen values, and after the matrix pair they continue with the quadratic coefficients of the quadratic constraints at 10 and 11, their linear part at 12 and 13, and their right-hand sides at 14 and 15. These numbers are fetched on every pass through this block and then ignored. The indicator constraints are not in this array at all. Their ranges come from genconstrs_coef_stats, which quality_print_coeff_stats calls for its own report.

Take a model with matrix coefficients from 1 to 10, bounds and right-hand sides up to 100, and quadratic constraint coefficients from 1 to 1e8. Today max_coeff is 10, the quotient is about 10, and neither max_bound nor max_rhs passes 1e7, so the user reads the advice about presolve. With the extended search, the first quadratic test sees 1e8 above 1e7 and logs "(possibly due to large coefficients in quadratic constraints)". That points at the numbers that probably matter.

A second case is an indicator constraint with coefficients from 1e-4 to 1e6 in an otherwise tame model. The magnitude 1e6 stays below the limit of 1e7, but 1e6 / (1e-4 + 1e-10) is about 1e10, which is above 1e9. The present chain falls through to the presolve advice, while the new one reports a large coefficient range in indicator constraints.

I put the new checks after the existing four and before the fallback. Placing the quadratic tests next to the matrix tests would also work, but then a model with large bounds and large quadratic coefficients would get a different message from the one it gets now. With the new checks last, only a case that ends in the fallback today can change. Exactly one line is still logged, because each helper returns whether it logged something and the short-circuit operators stop at the first match.

The limits should be the same for every class, so I give 1e7 and 1e9 names, kCauseLarge and kCauseRange, and let the existing tests use them too. The quotient test moves into wide_range with its 1e-10 term unchanged, so a smallest value of 0 still gives a finite quotient and the matrix result does not move. I do not borrow the limits of the statistics warnings through ratio, because the cause search has its own thresholds, and mixing the two would judge quadratic data differently from matrix data in the same message.

The indicator ranges need a little restructuring. quality_print_coeff_stats holds the twelve values in a local array and views them through an unnamed struct of pointers. Repeating those offsets in the violation report would leave two places that must agree on the order of the values. I therefore give the struct a name, GenConRanges, and fill it in one function, genconstr_ranges. It holds its pairs by value, so it can be returned safely without pointers into a dead local array. The print function keeps reading gs.pwl_x[0] and the other members with the same index meaning, and the call still happens before the test of print.

Empty ranges need care. A pair whose smallest value is still 1e100 has received no entry, so indicator_cause checks for that before it judges either pair. For the quadratic pairs, a model without such coefficients should have a largest value of 0, which passes neither the magnitude test nor the quotient test, so no extra guard is needed. The general-constraint statistics are read only when NumGenConstrs is positive and everything before them has failed to match. I assume that genconstrs_coef_stats merely reads the model, which still has to be checked for a call at this point of a solve.

Within the quadratic constraints I check the quadratic part first, then the linear part, then the right-hand sides. This mirrors the matrix before right-hand sides order of the present chain. quality_print_coeff_stats is called with print 1 from the solve dispatch and from optimize, and both return its code when it is nonzero. Its signature, its return codes and its use of the ranges do not change.

A test should capture the log for a violated point in each new situation: large quadratic coefficients, a wide range in the linear part, a large quadratic right-hand side, and the same kinds of cause for an indicator constraint. It should also pin the precedence, with a matrix coefficient of 2e7 beside a quadratic one of 1e8 still giving the matrix message. Finally, a model with only moderate numbers must still end with the presolve advice.

@@ -25,6 +25,11 @@
 constexpr int kRowPresolve = param_row("Presolve");
 constexpr int kRowNumericFocus = param_row("NumericFocus");
 
+// Limits of the search for the cause of a large violation: a magnitude, and a quotient of the
+// largest and the smallest coefficient. They hold for every class of constraints.
+constexpr double kCauseLarge = 1e7;
+constexpr double kCauseRange = 1e9;
+
 // Only a strictly greater value replaces the maximum, so ties keep the lower index, and index -1
 // means that nothing was violated.
 struct Worst {
@@ -42,11 +47,57 @@
 // results slightly: 1e6 over 1e-6 ends just below 12.
 double ratio(double largest, double smallest) { return std::log10(largest + 1e-10) - std::log10(smallest + 1e-10); }
 
+// The 1e-10 keeps the quotient finite for a smallest coefficient of 0; 1e3 over 1e-7 gives about
+// 1e10 and is reported as range.
+bool wide_range(double largest, double smallest) { return largest / (smallest + 1e-10) > kCauseRange; }
+
+// The general constraints' ranges, each pair largest, smallest: middle points of PWL
+// constraints (x, y), MAX and MIN constants, indicator coefficients and right-hand sides.
+struct GenConRanges {
+  double pwl_x[2], pwl_y[2], max_const[2], min_const[2], ind_coef[2], ind_rhs[2];
+};
+
+GenConRanges genconstr_ranges(SolverModel* model) {
+  double g[12];
+  genconstrs_coef_stats(model, g);
+  return {{g[0], g[1]}, {g[2], g[3]}, {g[4], g[5]}, {g[6], g[7]}, {g[8], g[9]}, {g[10], g[11]}};
+}
+
+// Each of the cause functions logs at most one line and returns whether it did, so the search can
+// stop at the first match.
+bool coefficient_cause(SolverEnv* env, const double* pair, const char* where) {
+  const bool big = pair[0] > kCauseLarge;
+  if (!big && !wide_range(pair[0], pair[1])) return false;
+  log_printf(env, "         (possibly due to large %s %s)\n", big ? "coefficients" : "coefficient range", where);
+  return true;
+}
+
+bool rhs_cause(SolverEnv* env, double largest, const char* where) {
+  if (largest <= kCauseLarge) return false;
+  log_printf(env, "         (possibly due to large right hand sides %s)\n", where);
+  return true;
+}
+
+// c holds the coefficient statistics: 10 and 11 are the quadratic part of the quadratic
+// constraints, 12 and 13 their linear part, 14 is their largest right-hand side.
+bool quadratic_cause(SolverEnv* env, const double* c) {
+  return coefficient_cause(env, c + 10, "in quadratic constraints") ||
+         coefficient_cause(env, c + 12, "on linear part of quadratic constraints") ||
+         rhs_cause(env, c[14], "of quadratic constraints");
+}
+
+// A smallest value of 1e100 marks a range without entries.
+bool indicator_cause(SolverEnv* env, const GenConRanges& gs) {
+  if (gs.ind_coef[1] < 1e100 && coefficient_cause(env, gs.ind_coef, "in indicator constraints")) return true;
+  return gs.ind_rhs[1] < 1e100 && rhs_cause(env, gs.ind_rhs[0], "of indicator constraints");
+}
+
 }  // namespace
 
 // Measures every class first, then logs warnings, then looks for a likely cause, and fills the
 // store last. An early error return therefore leaves the store untouched. The store may be null
-// when only the log is wanted.
+// when only the log is wanted. A cause is sought in the matrix, the bounds and the linear
+// right-hand sides first, then in the quadratic and the indicator constraints.
 int quality_report_store(SolverModel* model, const double* x, SavedSolutionStore* store) {
   SolverEnv* env = model->Env;
   const ModelData* d = model->Data;
@@ -148,17 +199,17 @@
     // The statistics come in pairs, largest before smallest: 8 and 9 are the matrix, 6 is the
     // largest bound and 4 the largest right-hand side.
     const double max_coeff = c[8], min_coeff = c[9], max_bound = c[6], max_rhs = c[4];
-    // Only the first matching cause is named. The 1e-10 keeps the quotient finite for a smallest
-    // coefficient of 0; 1e3 over 1e-7 gives about 1e10 and is reported as range.
-    if (max_coeff > 1e7)
+    // Only the first matching cause is named. The last branch logs a cause from the quadratic or
+    // the indicator constraints itself and gives the general advice only when they have none.
+    if (max_coeff > kCauseLarge)
       log_printf(env, "         (possibly due to large matrix coefficients)\n");
-    else if (max_coeff / (min_coeff + 1e-10) > 1e9)
+    else if (wide_range(max_coeff, min_coeff))
       log_printf(env, "         (possibly due to large matrix coefficient range)\n");
-    else if (max_bound > 1e7)
+    else if (max_bound > kCauseLarge)
       log_printf(env, "         (possibly due to large variable bounds)\n");
-    else if (max_rhs > 1e7)
+    else if (max_rhs > kCauseLarge)
       log_printf(env, "         (possibly due to large right hand sides)\n");
-    else
+    else if (!quadratic_cause(env, c) && !(d->NumGenConstrs > 0 && indicator_cause(env, genconstr_ranges(model))))
       log_printf(env, "         (model may be infeasible or unbounded - try turning presolve off)\n");
   }
   if (store) {
@@ -277,13 +328,7 @@
   const ModelData* d = model->Data;
   Span pwl_x, pwl_y;
   pwl_objective_span(d, pwl_x, pwl_y);
-  // The general constraints' ranges, each pair largest, smallest: middle points of PWL
-  // constraints (x, y), MAX and MIN constants, indicator coefficients and right-hand sides.
-  double g[12];
-  genconstrs_coef_stats(model, g);
-  struct {
-    const double *pwl_x, *pwl_y, *max_const, *min_const, *ind_coef, *ind_rhs;
-  } gs{g, g + 2, g + 4, g + 6, g + 8, g + 10};
+  const GenConRanges gs = genconstr_ranges(model);
   if (!print) return 0;
   SolverEnv* env = model->Env;
   // In get order: objective, quadratic objective, rhs, bounds, matrix, QC quadratic,
